The decode test repeats the same run, status check and read-back for four WAVE files. A failed decode reports only its exit status, and the sample rate is checked for the first file alone. Remove the repetition, so that each of these decodes has its rate checked and shows the command's error output on failure. Also check the full sweep's length before comparing its tail.

The test DecodeWritesTheOutputStreamFromAnyPosition goes through the same steps for all.wav, part.wav, a.wav and b.wav. It builds an argument list around Fixture, asserts that RunKncourse returns status 0, and calls ReadStream on the path that it just passed. The repetition hides the one thing that differs between the two decodes of a fixture, which is the --from option. It also lets the checks drift apart. The rate variable is overwritten by all four ReadStream calls, but it is compared with 22050 only after the first one.

I want one helper in the anonymous namespace that takes the fixture name, the output path and any further arguments, and returns the samples. It can keep using ReadStream as it stands, because parsing a WAVE file is a separate job from running the command. The rate comparison belongs in the helper: the program's output format is 16-bit mono at 22050 Hz, so the expected value does not depend on the fixture. The caller then no longer needs a rate variable.

The awkward part is the status check. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a helper that returns a vector. A void helper with an output parameter would allow it, but each caller would then need a second check for fatal failures, which brings back some of the noise. I prefer EXPECT_EQ followed by an early return of an empty vector, so that ReadStream is not called after a failed command. The failure message can also carry the fixture name and the command's err text, which the present assertions leave out.

An empty vector is safe only if the caller checks the size before indexing. The results all and part already have fatal size assertions. For the sweep, only b has one, and std::equal then starts reading at a.begin() + 1000. If the first sweep decode failed and the second succeeded, that iterator would be out of range. I therefore need a fatal assertion that a holds 22050 samples. That number agrees with the present expectation for b, which is 22050 - 1000 samples when the output starts at sample 1000.

Suppose the decode with --from 6420 exits with status 2. Today the assertion stops the test and shows 2 against 0, without the reason. With the helper, the message also includes ima22k.aif and the error output, and the size assertion for part then stops the test, because 0 is not 15680. Suppose instead that part.wav has the right samples but a header rate of 11025. Today that passes unnoticed, whereas the helper reports 11025 against 22050. When everything works, the same four commands run with the same arguments, and the sample comparisons keep their tolerance of 128 for ima4 and exact equality for PCM.

@@ -28,6 +28,23 @@
   // The rate goes out through the pointer, and the samples are unpacked from the data chunk in
   // native mode.
   return audio::OneShotSamples(w.data, audio::OneShotMode::Native);
+}
+
+// Decodes a fixture into wav, with options after the two paths, and returns the samples written.
+// A failed decode is reported here and gives an empty stream, so callers must check the size
+// before they index into it.
+std::vector<std::int16_t> DecodeFixture(const char* name, const std::filesystem::path& wav,
+                                        const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"audio", "decode", Fixture(name), wav.string()};
+  args.insert(args.end(), options.begin(), options.end());
+  const auto r = RunKncourse(args);
+  EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+  if (r.status != 0) return {};
+  int rate = 0;
+  auto samples = ReadStream(wav, &rate);
+  // The output stream runs at 22050 Hz whatever the rate of the fixture.
+  EXPECT_EQ(rate, 22050) << name;
+  return samples;
 }
 
 }  // namespace
@@ -61,16 +78,12 @@
 
 TEST(AudioCommand, DecodeWritesTheOutputStreamFromAnyPosition) {
   const auto dir = kntest::MakeTempDir("dec");
-  ASSERT_EQ(RunKncourse({"audio", "decode", Fixture("ima22k.aif"), (dir / "all.wav").string()}).status, 0);
-  int rate = 0;
-  const auto all = ReadStream(dir / "all.wav", &rate);
-  EXPECT_EQ(rate, 22050);
+  const auto all = DecodeFixture("ima22k.aif", dir / "all.wav");
   // 22080 samples at 22050 Hz, the same count as the clock units info reports for this file.
   ASSERT_EQ(all.size(), 22080u);
   // From inside packet 100: the stream restarts at the packet. A fresh decoder takes the
   // state from the packet's header, which holds the predictor to 7 bits less.
-  ASSERT_EQ(RunKncourse({"audio", "decode", Fixture("ima22k.aif"), (dir / "part.wav").string(), "--from", "6420"}).status, 0);
-  const auto part = ReadStream(dir / "part.wav", &rate);
+  const auto part = DecodeFixture("ima22k.aif", dir / "part.wav", {"--from", "6420"});
   // 6420 falls inside the packet that starts at 6400, which is 100 packets of 64 samples, so the
   // part has 6400 fewer samples than the whole.
   ASSERT_EQ(part.size(), 22080u - 6400u);
@@ -78,12 +91,11 @@
   // drops.
   for (std::size_t i = 0; i < part.size(); ++i) ASSERT_LE(std::abs(part[i] - all[6400 + i]), 128) << i;
 
-  ASSERT_EQ(RunKncourse({"audio", "decode", Fixture("sweep11k.aif"), (dir / "a.wav").string()}).status, 0);
-  ASSERT_EQ(RunKncourse({"audio", "decode", Fixture("sweep11k.aif"), (dir / "b.wav").string(), "--from", "1001"}).status, 0);
-  const auto a = ReadStream(dir / "a.wav", &rate);
-  const auto b = ReadStream(dir / "b.wav", &rate);
+  const auto a = DecodeFixture("sweep11k.aif", dir / "a.wav");
+  const auto b = DecodeFixture("sweep11k.aif", dir / "b.wav", {"--from", "1001"});
   // For uncompressed PCM, --from 1001 starts the output at sample 1000. The tail must then match
   // the full decode exactly, with no tolerance.
+  ASSERT_EQ(a.size(), 22050u);
   ASSERT_EQ(b.size(), 22050u - 1000u);
   EXPECT_TRUE(std::equal(b.begin(), b.end(), a.begin() + 1000));
 }
